The colour string fuzz target compares the parsed components with the plain reading, but it only requires the colours built from them to be finite and within 0..1. A colour with red and blue swapped, or a wrong default for an empty settings key, passes unnoticed. Check each colour, made directly or through the settings, against the components its string stands for, with alpha limited to 0..1. Cover both alpha rules for the stored and the missing key too. When a channel mismatches, the failure should print that channel's expected value, not the whole scanned number.

The target has two levels of strictness at the moment. For the result of `parseColorString` it recomputes red, green, blue and alpha from `splitAndScan` and aborts on any difference. For the `UI::Color` objects, `checkColor` only asks that the pointer is not nil and that the four components are finite and lie between 0 and 1. The colour is what the drawing code receives, so the weaker check sits on the result that matters most.

The gap is easy to show with `#5FC6F4:0.5`. The scanned value is 0x5FC6F4, so red is 95/255, about 0.373, green is 198/255, about 0.776, and blue is 244/255, about 0.957. If `colorFromString` passed red and blue in the wrong order, the parse comparison would still succeed and `checkColor` would see four numbers within range, so the input would pass. With the components compared, the same mistake aborts and reports the colour's red as about 0.957 where about 0.373 is expected.

The settings calls have the same weakness. `colorForKey` could return the default for a stored string, or ignore the rule it is given, and the range check would accept the colour. Each call also runs under a single rule today: the stored key under `FromString` and the missing key under `Opaque`. Running both keys under both rules costs two more calls per input and shows whether the rule reaches the parse in each case.

Both kinds of check need the same expected numbers, so I want one helper, `componentsOf`, that turns a `Reading` and an `AlphaRule` into a `huebloom::ColorComponents`. It uses the same shifts and the same division by 255.0 as the present comparisons, so the parse checks accept exactly what they accept now. It also improves their messages. At present a red mismatch prints `want.value` as the expected number, which for the example is 6276852 and says little about a channel between 0 and 1. With the helper the message gives the channel's own value.

I could instead compare the made colour with the result of `parseColorString`, which is already at hand in the loop. That would tie one part of the library under test to another, and it would give nothing to compare with for the settings calls unless I parsed again. The expectation should come from the plain reading, which is independent of the library's own parse. I also considered building an expected `UI::Color` and using `isEqual:`, but then a failure could not say which component is wrong.

Alpha needs care, because the parse and the colour legitimately differ there. `parseColorString` returns the number as written, while `UIColor` limits alpha to 0..1 and counts one that is not a number as 0. So `componentsOf` keeps the unlimited alpha and `checkColor` applies the limit before it compares. For `:2` the first part is empty, so the scanned value stays 0 and the reading is black with alpha 2. The parse must still answer 2 under `FromString`, and the colour must hold 1. `std::fmin(std::fmax(want.alpha, 0.0), 1.0)` covers the not-a-number case as well, since `std::fmax` returns its other argument when one is NaN, and `<cmath>` provides both functions.

The empty string is the other special case. `SettingsReader` treats a stored string of length 0 as an empty key, so `blueOverlay` must then give the built-in default and not the black that the empty string itself reads as. The expected reading for the stored key is therefore `want` when the string has a length, and `splitAndScan` of the default otherwise. Today a black result for that input would pass. The `blueText` key is never in the dictionary, so its expected reading is always that of the input, which is its fallback, even when the input is empty.

Exact comparison is right for the colour components. `UIColor` keeps red, green and blue as given in `CGFloat`, and the limited alpha is either the same number or one of the bounds, so a tolerance would only hide mistakes. The range loop in `checkColor` stays in front of the new comparison, because it states the guarantee the drawing code relies on and gives its own message when that is broken.

The inputs worth keeping as seeds are the empty string, `#5FC6F4:0.5`, `:2`, a negative alpha and a string without a colon. Together they reach the default, an ordinary alpha, both bounds and the opaque reading under `FromString`. The opening comment should also state the stronger promise, since it currently describes only the range requirement for the colour.

@@ -3,7 +3,10 @@
 // had (split at ":", the first part scanned from its second character, the
 // second part's doubleValue as the alpha); a mismatch aborts. The colour made
 // from the string must hold finite components within 0..1, whatever the
-// string says, since the drawing code takes them as they are.
+// string says, since the drawing code takes them as they are. They must also
+// be the components of the plain reading, with the alpha limited to 0..1; the
+// same holds for a colour read through the settings, where an empty key gives
+// the components of the default.
 #include <ColorString.h>
 #include <SettingsReader.h>
 
@@ -35,6 +38,14 @@
     return {value, alpha};
 }
 
+// The components a reading stands for under a rule. The alpha is the number as
+// written; only a colour made from it has it limited.
+huebloom::ColorComponents componentsOf(const Reading& reading, AlphaRule rule) {
+    auto channel = [&reading](int shift) { return CGFloat(double((reading.value >> shift) & 0xFF) / 255.0); };
+    CGFloat alpha = rule == AlphaRule::Opaque ? CGFloat(1.0) : CGFloat(reading.alpha);
+    return {channel(16), channel(8), channel(0), alpha};
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text, double got, double want) {
     std::fprintf(stderr, "%s of \"%s\": %.17g, expected %.17g\n", what, text.c_str(), got, want);
     std::abort();
@@ -42,13 +53,20 @@
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void checkColor(UI::Color* color, const std::string& text) {
+void checkColor(UI::Color* color, const huebloom::ColorComponents& want, const std::string& text) {
     if (color == nullptr) fail("a nil colour", text, 0, 1);
     CGFloat c[4] = {-1, -1, -1, -1};
     color->getRed(&c[0], &c[1], &c[2], &c[3]);
     for (CGFloat v : c) {
         if (!std::isfinite(v) || v < 0 || v > 1) fail("a colour component", text, v, 0.5);
     }
+    // UIColor limits the alpha to 0..1 and counts one that is not a number as
+    // 0; fmax gives its other argument for such an alpha.
+    const double alpha = std::fmin(std::fmax(want.alpha, 0.0), 1.0);
+    if (c[0] != want.red) fail("the colour's red", text, c[0], want.red);
+    if (c[1] != want.green) fail("the colour's green", text, c[1], want.green);
+    if (c[2] != want.blue) fail("the colour's blue", text, c[2], want.blue);
+    if (c[3] != alpha) fail("the colour's alpha", text, c[3], alpha);
 }
 
 }  // namespace
@@ -64,17 +82,22 @@
     Reading want = splitAndScan(string);
     for (AlphaRule rule : {AlphaRule::Opaque, AlphaRule::FromString}) {
         huebloom::ColorComponents c = huebloom::parseColorString(string, rule);
-        if (c.red != CGFloat(double((want.value >> 16) & 0xFF) / 255.0)) fail("red", text, c.red, want.value);
-        if (c.green != CGFloat(double((want.value >> 8) & 0xFF) / 255.0)) fail("green", text, c.green, want.value);
-        if (c.blue != CGFloat(double(want.value & 0xFF) / 255.0)) fail("blue", text, c.blue, want.value);
-        double alpha = rule == AlphaRule::Opaque ? 1.0 : double(CGFloat(want.alpha));
-        if (!sameNumber(c.alpha, alpha)) fail("alpha", text, c.alpha, alpha);
-        checkColor(huebloom::colorFromString(string, rule), text);
+        const huebloom::ColorComponents expected = componentsOf(want, rule);
+        if (c.red != expected.red) fail("red", text, c.red, expected.red);
+        if (c.green != expected.green) fail("green", text, c.green, expected.green);
+        if (c.blue != expected.blue) fail("blue", text, c.blue, expected.blue);
+        if (!sameNumber(c.alpha, expected.alpha)) fail("alpha", text, c.alpha, expected.alpha);
+        checkColor(huebloom::colorFromString(string, rule), expected, text);
     }
 
     // The same string stored under a key of the settings, and the key empty.
     const huebloom::SettingsReader settings(NS::Dictionary::dictionaryWithObject(string, "blueOverlay"_ns));
-    checkColor(settings.colorForKey("blueOverlay"_ns, "#5FC6F4"_ns, AlphaRule::FromString), text);
-    checkColor(settings.colorForKey("blueText"_ns, string, AlphaRule::Opaque), text);
+    // A stored string of length 0 counts as an empty key, so the default is read.
+    NS::String* const builtIn = "#5FC6F4"_ns;
+    const Reading stored = string->length() > 0 ? want : splitAndScan(builtIn);
+    for (AlphaRule rule : {AlphaRule::Opaque, AlphaRule::FromString}) {
+        checkColor(settings.colorForKey("blueOverlay"_ns, builtIn, rule), componentsOf(stored, rule), text);
+        checkColor(settings.colorForKey("blueText"_ns, string, rule), componentsOf(want, rule), text);
+    }
     return 0;
 }
